The tests for template tokens leave gaps in when the files' values are read. The case labelled "Esc" only cancels the read, whereas the window puts it on hold, so nothing checks that later previews start no read until the hold is lifted. The helper that computes new names accepts a single rule, so tokens in the steps before the panel's rule go untested. Please cover both. Also check which kinds of value a template needs read, and that a file is read once until the list is refreshed. Existing checks must stay as strict as they are.

The file facts cache has more behaviour than these tests exercise, and the clearest sign is the cancelled-read test. Its loop runs over `byAnotherRule`, and the false case is traced as "Esc" but calls `list.fileFacts().cancel()`. The cache's header says that the window's Esc is `hold()`: it cancels, and then keeps the following previews from starting a read until `resume()`. The label therefore promises something that the case does not do.

The difference matters to a user. After a plain cancel, the next preview that needs values starts reading again. After Esc, a mere redraw or refresh must not restart a read that the user has just stopped; only a change of the rules should. If `hold()` degraded into a plain `cancel()`, both present cases would still pass.

I could change the Esc case to call `hold()` and leave it at two cases, but that would lose the check on `cancel()` alone, including that the next preview resumes without any `resume()`. So the loop gets three ways to stop: cancel, hold and another rule. A small local enum expresses this better than a second bool, because two bools would allow a combination that means nothing.

All three ways share the existing checks: the read no longer runs, `done` is 0 after the gate opens, and the next preview fills in the year. The hold case adds its own part between clearing the read hook and the final preview. It notes `progress().reads`, previews with the token rules, and expects that `reading()` is false, that the number of reads is unchanged and that the last file's name is still "-9999". Then it calls `resume()` and falls through to the shared ending.

Take the file "9999" with the prefix "{mtime:YYYY}-". While the read is stopped its new name is "-9999", because the token has no value yet and the sequence number is 9999. Under the present Esc case the test goes straight on to `RefreshPreviewWhenRead` and gets, say, "2024-9999" if the files are made in 2024. With the hold, the preview in between must still give "-9999", and only the one after `resume()` gives the year. A cache that ignored the hold would start a read in that middle preview, so the count of reads would rise.

The second gap is the steps. `NamesOf` takes a `const RuleSet&`, so none of the cases built on it can put a token in a step that runs before the panel's rule. `SettleAddedEntries` and `RefreshPreviewWhenRead` both have overloads for `RuleSteps`, and the body of the helper calls nothing else that depends on the type of the rules. Turning the helper into a template over the rules type gives it both forms without a second copy of the body. Calls that pass a `RuleSet` deduce that type and behave as they do today.

The steps test checks two things at once for each file: the resulting name, and the parts that `TemplateUsesFacts` reports for the whole chain. For "exif.jpg" with the step "{camera}-" and the panel prefix "{name}_{width}x", the step makes "Canon_EOS_R5-0" and the panel makes "Canon_EOS_R5-0_16x0.jpg". The 0 appears twice because each step is a template of its own and appends its own sequence number. With "{mtime:YYYY}_{name}_" as the panel prefix the parts become photo and stat together, which shows that the needs of the step and of the panel are joined.

One more case has to stand apart: a step with a token followed by a panel rule that has no template at all. If only the panel were asked what it needs, the answer would be nothing and the artist would never be read. With the step "{artist}-" and a panel that replaces "_" by a space, "tagged.mp3" must become "AC DC-0.mp3", and the parts must be `kFactAudio`. I leave the count of fallbacks to the modified time out of the steps test, because how it treats a {taken} inside a step still has to be checked.

The third piece is a plain table of what a template needs read. The names {name} and {folder} need nothing, {mtime} needs the stat part, the camera and image size need the photo part, and the audio tags need the audio part. The table puts some tokens in the suffix, since prefix and suffix are parsed as separate texts and their needs are joined. Each row is also tried with `TemplateAndExtension`, which uses the template too, and with `ReplaceInName`, which must need nothing whatever the prefix holds.

I do not put {taken} in that table. It falls back to the modified time, so it probably needs both stat and photo, but that split could reasonably sit inside the photo read instead. The names it gives are what a user sees, and pinning the exact bits would test an arrangement rather than a promise.

The last piece is about reading once. A `FileFactsCache` that read the files anew at each preview would give right names and yet be slow on a large list, so names alone cannot catch it. The read hook is called before each file is read, so a counter in it tells how many files were read. The counter is a `std::atomic<int>` because the hook runs on worker threads, and it is declared before the list so that it outlives the workers.

In that test, two files are dated 2001 and 2002. A "{name}_" template leaves the counter at 0 and `progress().reads` at 0, and the first preview with "{mtime:YYYY}_" brings the counter to 2. I then change the first file's time to 2003 and use a different format in the suffix. The names must be "0_200101.txt" and "1_200202.txt" and the counter must stay at 2, since the value is already held. After `forgetAll()`, the year template gives "2003_0.txt" and "2002_1.txt", and the counter reaches 4.

Changing the file's time on disk in the middle is deliberate. The counter shows that no file was read, and the old date in the name shows that the stored value was used; after the refresh, the new date shows that the old value was really dropped. Each of the two observations would miss some faults alone.

None of this depends on timing. The gated test keeps waiting for a worker to arrive at the gate, the hold is checked after `wait()` has returned, and the counts are taken only after `RefreshPreviewWhenRead` has waited for the read. The third way to stop adds one more pass over the 10,000 files, which seems a fair price for sharing all the checks. The comment at the top and the one above the cancelled-read test have to name the new cases, and `<atomic>` and the header of `RuleSteps` are included directly because the tests now use them by name.

@@ -1,10 +1,12 @@
 // Tokens in the template's texts, on real photos and audio files the test makes: their values,
 // formats, texts made safe for a name, files without the values, a corrupt image, the cache
-// beside the entries, and a read cancelled while held at a gate.
+// beside the entries and how often it reads a file, tokens in the steps before the panel's rule,
+// and a read cancelled or put on hold while held at a gate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "engine/file_facts.h"
 #include "engine/refresh_preview.h"
+#include "engine/rule_steps.h"
 #include "engine/template_tokens.h"
 #include "platform/file_name_text.h"
 #include "tests/engine/gate.h"
@@ -80,9 +83,11 @@
     }
     static void TearDownTestSuite() { s_root.reset(); }
 
-    // The new names of files (in the folder) under rules, once every value is read.
+    // The new names of files (in the folder) under rules (a RuleSet or RuleSteps), once every
+    // value is read.
+    template <typename Rules>
     static std::vector<std::wstring> NamesOf(const std::vector<std::string>& files,
-                                             const RuleSet& rules, int* fallbacks = nullptr) {
+                                             const Rules& rules, int* fallbacks = nullptr) {
         CAdapterFileList list;
         for (const std::string& file : files)
             list.AddEntry(s_folder + "/" + file);
@@ -159,6 +164,43 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+// Tokens in the steps before the panel's rule: the values every rule needs are read, and the
+// {name} of a rule is the name the rule before it made, its number included.
+TEST_F(Tokens, GiveTheirValuesInTheStepsBeforeThePanelsRule) {
+    struct Case {
+        const char* file;
+        std::vector<const wchar_t*> steps;  // the prefix of each step
+        const wchar_t* panel;               // the prefix of the panel's rule
+        const wchar_t* expected;
+        int parts;  // what all the rules together need read
+    };
+    const Case cases[] = {
+        {"plain.jpg", {L"{name}_"}, L"{folder}_{name}_", L"相册_plain_0_0.jpg", 0},
+        {"exif.jpg", {L"{camera}-"}, L"{name}_{width}x", L"Canon_EOS_R5-0_16x0.jpg", kFactPhoto},
+        {"exif.jpg", {L"{camera}-"}, L"{mtime:YYYY}_{name}_", L"2020_Canon_EOS_R5-0_0.jpg",
+         kFactPhoto | kFactStat},
+        {"tagged.mp3", {L"{artist}-", L"{name}-{track}-"}, L"{name}_", L"AC_DC-0-03-0_0.mp3",
+         kFactAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected);
+        RuleSteps rules;
+        for (const wchar_t* prefix : c.steps)
+            rules.steps.push_back(TemplateRules(prefix));
+        rules.panel = TemplateRules(c.panel);
+        EXPECT_EQ(TemplateUsesFacts(rules), c.parts);
+        EXPECT_EQ(NamesOf({c.file}, rules), std::vector<std::wstring>{c.expected});
+    }
+    // The step's value is read although the panel's rule has no template.
+    RuleSteps replace;
+    replace.steps.push_back(TemplateRules(L"{artist}-"));
+    replace.panel.operation = RenameOperation::ReplaceInName;
+    replace.panel.topText = L"_";
+    replace.panel.bottomText = L" ";
+    EXPECT_EQ(TemplateUsesFacts(replace), kFactAudio);
+    EXPECT_EQ(NamesOf({"tagged.mp3"}, replace), std::vector<std::wstring>{L"AC DC-0.mp3"});
+}
+
 // The key of an order by date taken: EXIF's date, else the modified time, else 0.
 TEST_F(Tokens, GiveEachEntryItsDateTakenAsASortKey) {
     CAdapterFileList list;
@@ -200,6 +242,34 @@
     RuleSet replace = TemplateRules(L"{nme}");
     replace.operation = RenameOperation::ReplaceInName;
     EXPECT_EQ(BadTemplateToken(replace), L"");
+}
+
+// What a template needs read, whichever of its texts holds the tokens; a rule without a
+// template needs nothing.
+TEST(TemplateTokens, TellWhatTheirValuesAreReadFrom) {
+    struct Case {
+        const wchar_t* prefix;
+        const wchar_t* suffix;
+        int parts;
+    };
+    const Case cases[] = {
+        {L"plain", L"", 0},
+        {L"{name}{folder}", L"{{}}", 0},
+        {L"{mtime:YYYY}", L"", kFactStat},
+        {L"{camera}", L"", kFactPhoto},
+        {L"", L"{width}x{height}", kFactPhoto},
+        {L"{artist}{album}", L"{title}{track}{year}", kFactAudio},
+        {L"{camera}", L"{artist}", kFactPhoto | kFactAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prefix << " and " << c.suffix);
+        RuleSet rules = TemplateRules(c.prefix, c.suffix);
+        EXPECT_EQ(TemplateUsesFacts(rules), c.parts);
+        rules.operation = RenameOperation::TemplateAndExtension;
+        EXPECT_EQ(TemplateUsesFacts(rules), c.parts);
+        rules.operation = RenameOperation::ReplaceInName;
+        EXPECT_EQ(TemplateUsesFacts(rules), 0);
+    }
 }
 
 TEST(TemplateTokens, TagTextsAreMadeSafeForAName) {
@@ -254,8 +324,42 @@
     EXPECT_EQ(test::ShownNewNames(list), (std::vector<std::wstring>{L"2003_0.txt"}));
 }
 
-// A read of 10,000 files held at a gate in every worker, then cancelled by Esc or by another
-// rule: nothing more is read, and the next preview that needs the values reads them all.
+// A file is read once for the previews that need the same value of it, and again once
+// everything read is forgotten (a refresh of the list).
+TEST(FileFacts, AreReadOnceUntilTheListIsRefreshed) {
+    test::TempFolder folder;
+    const std::string a = folder.file("a.txt");
+    const std::string b = folder.file("b.txt");
+    SetModified(a, 2001, 1, 1, 0, 0, 0);
+    SetModified(b, 2002, 2, 2, 0, 0, 0);
+    std::atomic<int> filesRead{0};
+    CAdapterFileList list;
+    list.fileFacts().setReadHook([&filesRead](size_t) { ++filesRead; });
+    list.AddEntry(a);
+    list.AddEntry(b);
+    // A template that needs no values starts no read.
+    SettleAddedEntries(list, TemplateRules(L"{name}_"));
+    EXPECT_EQ(list.fileFacts().progress().reads, 0u);
+    EXPECT_EQ(filesRead.load(), 0);
+    const RuleSet years = TemplateRules(L"{mtime:YYYY}_");
+    RefreshPreviewWhenRead(list, years);
+    EXPECT_EQ(test::ShownNewNames(list), (std::vector<std::wstring>{L"2001_0.txt", L"2002_1.txt"}));
+    EXPECT_EQ(filesRead.load(), 2);
+    // Another format in another text is made from the values already read.
+    SetModified(a, 2003, 3, 3, 0, 0, 0);
+    RefreshPreviewWhenRead(list, TemplateRules(L"", L"_{mtime:YYYYMM}"));
+    EXPECT_EQ(test::ShownNewNames(list),
+              (std::vector<std::wstring>{L"0_200101.txt", L"1_200202.txt"}));
+    EXPECT_EQ(filesRead.load(), 2);
+    list.fileFacts().forgetAll();
+    RefreshPreviewWhenRead(list, years);
+    EXPECT_EQ(test::ShownNewNames(list), (std::vector<std::wstring>{L"2003_0.txt", L"2002_1.txt"}));
+    EXPECT_EQ(filesRead.load(), 4);
+}
+
+// A read of 10,000 files held at a gate in every worker, then cancelled, put on hold by Esc or
+// stopped by another rule: nothing more is read, and the next preview that needs the values
+// reads them all (after a hold, the next one once it is resumed).
 TEST(FileFacts, ACancelledReadStopsAndTheNextPreviewResumesIt) {
     test::TempFolder folder;
     constexpr int kFiles = 10000;
@@ -264,8 +368,9 @@
         std::ofstream(path).put('x');
     }
     const RuleSet tokens = TemplateRules(L"{mtime:YYYY}-");
-    for (const bool byAnotherRule : {false, true}) {
-        SCOPED_TRACE(byAnotherRule ? "another rule" : "Esc");
+    enum class Stop { Cancel, Hold, AnotherRule };
+    for (const Stop stop : {Stop::Cancel, Stop::Hold, Stop::AnotherRule}) {
+        SCOPED_TRACE(stop == Stop::Cancel ? "cancel" : stop == Stop::Hold ? "Esc" : "another rule");
         CAdapterFileList list;
         for (int i = 0; i < kFiles; ++i)
             list.AddEntry(folder.path() + "/" + std::to_string(i));
@@ -278,8 +383,10 @@
         EXPECT_EQ(list.fileFacts().progress().total, kFiles);
         // The preview did not wait: nothing was read when it was made.
         EXPECT_EQ(list.textsOf(kFiles - 1).newName, L"-9999");
-        if (byAnotherRule)
+        if (stop == Stop::AnotherRule)
             RefreshPreview(list, TemplateRules(L"plain"));
+        else if (stop == Stop::Hold)
+            list.fileFacts().hold();
         else
             list.fileFacts().cancel();
         EXPECT_FALSE(list.fileFacts().progress().running);
@@ -287,6 +394,15 @@
         list.fileFacts().wait();
         EXPECT_EQ(list.fileFacts().progress().done, 0);
         list.fileFacts().setReadHook({});
+        if (stop == Stop::Hold) {
+            // On hold, a preview that needs the values starts no read.
+            const uint64_t reads = list.fileFacts().progress().reads;
+            RefreshPreview(list, tokens);
+            EXPECT_FALSE(list.fileFacts().reading());
+            EXPECT_EQ(list.fileFacts().progress().reads, reads);
+            EXPECT_EQ(list.textsOf(kFiles - 1).newName, L"-9999");
+            list.fileFacts().resume();
+        }
         RefreshPreviewWhenRead(list, tokens);
         const std::wstring year = list.textsOf(0).newName.substr(0, 4);
         EXPECT_EQ(year.size(), 4u);
